The tests of a lost database and of a stop look at the log, the web server link and whether the instance still exists. They do not check what the instance tells the code that asks it directly at those moments. Please cover that. While the database is lost, and while a stop waits for a request object, the instance must say that it is not running. A session's key must find nothing during the outage or after the recovery. A request object that lives through a reconnect must see the database replaced, not missing. File URLs and request objects depend on these answers.

The outage test cuts the database connections, waits for the log line "App instance down: database lost", lets the app close websocket 50, and later sees websocket 52 accepted. Everything it observes comes from the log or from the link to the fake web server. The instance also answers questions directly, through Running(), findSession() and GetDatabase(), and none of these is asked during or after the outage there.

That matters because sessions, tasks and request objects rely on those answers. The contract of Messages says that findSession() gives null when the instance is not running, that Running() means started, connected and not stopping, and that GetDatabase() is never null and is replaced by a reconnect. If one of these went wrong, the outage test would still pass, since the log and the link would look the same.

Take a session with id 1 and key K. Under the present lines, if findSession(1, 0, K) still returned the session while the database is down, the test would accept it, because it never makes that call. With the new lines the same call is made before the cut, when the log shows the loss, and after websocket 52 is waiting for its first message. The expected results are found, not found and not found.

The lookup before the cut is needed to make the other two meaningful. A wrong key or a wrong id would also give null, so the test first has to show that K opens the session. I take the key from FindSession(1), after a step that waits until that session is in the tree, so the call to Key() has a session to work on.

The lookup during the outage happens in the same check that sees the loss in the log, before the script answers the close of websocket 50. I do not claim which reason makes the lookup fail at that point, because the session may still be in the tree or may already have left it. Either way a file URL must find nothing, and that is what the test pins down. After the recovery the instance runs again, so the old key must fail because its session is gone.

Running() is read at the same two moments: false when the loss is logged, true once websocket 52 is served. I initialise each flag to the value that would fail its expectation, for example runningDown to true and runningAgain to false. A step that somehow does not assign its flag therefore cannot make the test pass by accident.

The stop test has a similar gap. It holds a request object, calls Stop() twice, waits for the link to close and the database to shut down, and then records only that the instance still exists. An instance that is still there but claims to be running would pass. I read Running() in the step that sets stillThere, guarded by that flag, and expect false. The instance is deleted only after RequestEnded(), so the read happens in the period that the test is about.

The replaced database gets a test of its own, because it needs a request object that lives across the reconnect, and the outage test is already long. The test calls RequestStarted(), notes GetDatabase(), and cuts the connections. It notes the pointer again once the loss is logged, and a third time after "App instance up". The second pointer must equal the first, and the third must be non-null and different from the first.

Comparing pointers is sound only because the request object is held. Replaced connections are freed only when no session and no request object is left, so the old object still occupies its address when the third pointer is read, and the new one cannot reuse it. Without RequestStarted() the old object might already be freed, and the comparison would say less. Running a statement on the old connection would be a stronger check, but the error reply of a shut-down connection is a matter for the database tests. After the third read the test calls RequestEnded() and then offers websocket 50, which shows that the end of the request object leaves a working instance.

The reads during the outage rely on the first reconnect wait, which the outage test expects in the log as "connecting again in 1 s". Each read comes with the check that sees the loss or in the step right after it, so one second is ample. Both database tests use a deadline of 30000 ms, because they include that wait and a second start. The existing expectations stay as they are, and the comment above the outage test now also mentions the session's key.

@@ -218,6 +218,7 @@
 TEST_F(InstanceTest, StopWaitsForTheLastRequestObject)
 {
     bool stillThere = false;
+    bool runningInStop = true;
     bool ok = Run({
         Start(),
         Running(),
@@ -228,11 +229,16 @@
          },
          [&] { return !Link().open && capture.Contains("Messages::DatabaseShutdown DB_OK"); }},
         Turns(5),
-        {[&] { stillThere = Instance() != nullptr; }, nullptr},
+        {[&] {
+             stillThere = Instance() != nullptr;
+             if (stillThere) runningInStop = Instance()->Running();
+         },
+         nullptr},
         {[&] { Instance()->RequestEnded(); }, [&] { return Instance() == nullptr; }},
     });
     ASSERT_TRUE(ok) << failedStep;
     EXPECT_TRUE(stillThere);
+    EXPECT_FALSE(runningInStop);
     EXPECT_EQ(Lines("App instance stopping"), 1u);
 }
 
@@ -308,23 +314,48 @@
 
 // A lost database is not the end of the instance: it reports itself down,
 // closes its sessions, refuses websockets while down, connects again and runs
-// the schema and file store start again, then accepts websockets again.
+// the schema and file store start again, then accepts websockets again. The
+// key of a session from before the loss finds nothing from then on.
 TEST_F(InstanceTest, LostDatabaseClosesSessionsAndComesBack)
 {
+    uint64_t key = 0;
+    bool foundBefore = false, foundDown = true, foundAgain = true;
+    bool runningDown = true, runningAgain = false;
     bool ok = Run(
         {
             Start(),
             Running(),
             Websocket(50),
-            {[&] { CutDatabase(); }, [&] { return capture.Contains("App instance down: database lost"); }},
+            {nullptr, [&] { return Instance()->FindSession(1) != nullptr; }},
+            {[&] {
+                 key = Instance()->FindSession(1)->Key();
+                 foundBefore = Instance()->findSession(1, 0, key) != nullptr;
+                 CutDatabase();
+             },
+             [&] {
+                 if (!capture.Contains("App instance down: database lost")) return false;
+                 runningDown = Instance()->Running();
+                 foundDown = Instance()->findSession(1, 0, key) != nullptr;
+                 return true;
+             }},
             ClosedByApp(50),
             {[&] { Link().Send(51, WSM_WEBSOCKET_LISTEN_RESULT, 0, websocketRequest); },
              [&] { return Link().Has(51, WSM_WEBSOCKET_MESSAGE, WS_WEBSOCKET_CONNECT_REJECT); }},
             Logged("App instance up"),
             Websocket(52),
+            {nullptr, [&] {
+                 runningAgain = Instance()->Running();
+                 foundAgain = Instance()->findSession(1, 0, key) != nullptr;
+                 return true;
+             }},
         },
         30000);
     ASSERT_TRUE(ok) << failedStep;
+    EXPECT_TRUE(foundBefore);
+    EXPECT_FALSE(foundDown);
+    EXPECT_FALSE(foundAgain);
+    EXPECT_FALSE(runningDown);
+    EXPECT_TRUE(runningAgain);
     EXPECT_EQ(Lines("Messages::DatabaseConnectComplete"), 2u);
     EXPECT_EQ(Link().Count(WSM_WEBSOCKET_LISTEN), 1u) << "the link keeps the registration";
     EXPECT_TRUE(capture.Contains("connecting again in 1 s"));
@@ -389,6 +420,41 @@
     EXPECT_TRUE(capture.Contains("AppService::AppStopped messages@example.com"));
 }
 
+// While the database is lost the instance hands out the lost one, and a new
+// one once it is up again, also beside a request object that lives through
+// the reconnect. The end of that object leaves the instance working.
+TEST_F(InstanceTest, ReconnectReplacesTheDatabaseBesideARequestObject)
+{
+    IDatabase* before = nullptr;
+    IDatabase* whileDown = nullptr;
+    IDatabase* after = nullptr;
+    bool ok = Run(
+        {
+            Start(),
+            Running(),
+            {[&] {
+                 Instance()->RequestStarted();
+                 before = Instance()->GetDatabase();
+                 CutDatabase();
+             },
+             [&] { return capture.Contains("App instance down: database lost"); }},
+            {[&] { whileDown = Instance()->GetDatabase(); }, nullptr},
+            Logged("App instance up"),
+            {[&] {
+                 after = Instance()->GetDatabase();
+                 Instance()->RequestEnded();
+             },
+             nullptr},
+            Websocket(50),
+        },
+        30000);
+    ASSERT_TRUE(ok) << failedStep;
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(whileDown, before);
+    EXPECT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+}
+
 TEST_F(InstanceTest, DatabaseThatComesLaterIsUsed)
 {
     extraDatabase = scratch->name + "_later";
